The decoder tests compare the field texts of a record, but not the numbers those texts are formatted from. The track is made from the same numbers, so a wrong sign, a lost flag or a stamp moved by the time-zone option could go unnoticed here as long as the texts look right. Please cover the decoded values of both layouts: stamp, coordinates, altitude, satellites, HDOP and the optional values with their flags. Also cover the stamp as UTC seconds, including stamps that name no real moment, and show that the Setup options leave the numbers alone.

The test body in `fields()` decodes a record into a `LogRecord`, verifies that it is no status record, and compares one text through `::field`. That is a good check of what a CSV or TXT reader sees. It does not look at `r.values`, the `RecordValues` that the same decode call leaves beside the texts.

Those numbers matter because the export texts and the track are both made from them, and the data checks take them as input. A text can be right while a number is wrong, for instance if a formatter compensates for a sign or a flag that the reader got wrong. In `fields()`, the final `QCOMPARE` would still pass in that case.

I want the values checked where the texts are already checked, with the same base records, so that both readings of the same bytes sit together. The most direct place is `read_record_values`, which returns the numbers without any formatting. A small table over it can pin one number per row, in the same way that the existing table pins one text per row.

I considered adding a numeric column to the existing field table instead. Every row would then need a number, although many rows exist only for the formatting, such as the form of a date or the trailing zeros of a coordinate. A separate table keeps those rows as they are, and it lets me choose bytes that say something about the number itself.

For the lookup I follow the pattern of `field()`: a helper called `number()` maps a member name to its value and asserts that the name is known. All values go through `double`, because the table then needs a single expected column. The integers involved are small enough to be exact in a `double`, and `QCOMPARE` compares doubles with a tolerance that suits `speedKmh()` and the coordinates in degrees.

The hemisphere deserves its own rows, because it is kept apart from the size of the coordinate. With byte 17 set to 30, the short base record is south. Its `latitudeE4Minutes` must stay 28883005, while `latitude()` must give minus 28883005 / 600000, about -48.1383417. The present test body only compares a text for such a record, so it cannot tell a negative stored size from a negated result. The new rows fix both halves.

The two flags of the short layout are the next risk. Byte 18 is either PDOP or speed, and byte 19 is either temperature or time to fix, while the long layout carries all four and the SNR values. In `fields()` I therefore compare the five logged flags with what `isLong` and `flags` imply. This runs for every existing row at no extra table cost, so each combination already in that table is also checked at the level of the values.

The stamp needs two kinds of checks. `RecordValues` keeps the stamp unchecked, so month 0 and hour 24 must come through as 0 and 24, and the value table has a row for each. `stampTime` is the function that judges the stamp. It must return `kNoTime` when the stamp names no real moment, and UTC seconds since 1970 otherwise.

For `stampTime` I use the base record, the leap day of 2016, 29 February 2017, month 0, 31 April and hour 24. The base record is 2016-03-07 10:15:00, which is 1457345700 seconds, and I write that number out. The other expected times come from a helper that counts days with `QDate`, and a literal in one row keeps the whole table from leaning on that helper alone. I leave out damaged minutes and seconds, because the declared behaviour names only months, days and hours as examples and I do not want to guess.

The time-zone test is the natural home for the next check. It already compares the shifted `date` and `time` and then confirms that `utcTime` keeps the record's own stamp. That last comparison covers the time of day but not the day. Comparing `stampTime(r.values)` with the seconds of the input stamp covers both at once, in each row, whether the option is on or off.

A concrete case is a long record stamped 2016-12-31 23:10 with the option on and an offset of 2. The texts move to 2017-01-01 and 01:10:00. The present lines check those texts and the UTC time 23:10:00, and nothing there would object if the numeric stamp had moved along with them. With the new comparison, `stampTime` has to give 1483225800, which is 23:10 UTC on the last day of 2016.

The live-options test gets the same treatment for the exporter. After the preferences change, the record reads 2017-01-01 01:15:00 with a temperature of 22.5 in the text. The logger recorded 23:15 on 2016-12-31 and 21 degrees, and `lastRecord().values` should still say so. I check this straight after that record is added, before the next status record replaces it. It ties together the two options that change a reading rather than its form: the shift and the temperature correction.

On the value side I also pin a few plain conversions: decimal bytes above 99 counting modulo 100 in the arc minutes, an altitude of -20 m from the bytes 0x7F and 0xF6, 63 satellites from a full byte, and a long speed of 255 knots giving 472.26 km/h. Temperatures are taken before the correction, so 100 gives -28. `speedKnots` and `speedKmh()` each have a row, since the first is what the logger writes and the second is derived from it.

Existing expectations stay as they stand, and the opening comment of the tests gains a mention of the numbers so that it describes the wider scope. Since the checks only read declared functions and members, the program itself needs no change. If one of the new rows ever fails while its text counterpart passes, the fault probably lies between the values and their formatting, which narrows the search considerably.

@@ -1,5 +1,6 @@
 // Field texts of the two record decoders: dates, time-zone shift, coordinates,
-// altitude, tenths values, speed, temperature and the plain byte values.
+// altitude, tenths values, speed, temperature and the plain byte values. Also the
+// numbers those texts are made from, and the stamp as UTC seconds.
 #include "operations/preferences.h"
 #include "operations/controls/preferenceoptions.h"
 #include "retrieval/recorddecoder.h"
@@ -45,6 +46,28 @@
         {"byte18", &r.byte18Text()}, {"byte19", &r.byte19Text()}};
     Q_ASSERT(fields.contains(name));
     return fields.value(name)->toString();
+}
+
+// Maps a member name of RecordValues to its number, and the name must be one of these keys.
+double number(const RecordValues &v, const QString &name)
+{
+    const QHash<QString, double> numbers = {
+        {"year", v.year}, {"month", v.month}, {"hour", v.hour},
+        {"latitudeE4Minutes", v.latitudeE4Minutes}, {"latitude", v.latitude()},
+        {"longitude", v.longitude()}, {"altitude", v.altitude}, {"satellites", v.satellites},
+        {"hdopTenths", v.hdopTenths}, {"pdopTenths", v.pdopTenths},
+        {"speedKnots", v.speedKnots}, {"speedKmh", v.speedKmh()},
+        {"temperature", v.temperature}, {"ttf", v.ttf},
+        {"snrAverage", v.snrAverage}, {"snrMaximum", v.snrMaximum}};
+    Q_ASSERT(numbers.contains(name));
+    return numbers.value(name);
+}
+
+// UTC seconds since 1970 of a real moment given as yyyy, month, day, hour, minute.
+qint64 stampSeconds(const QList<int> &stamp)
+{
+    const qint64 days = QDate(1970, 1, 1).daysTo(QDate(stamp[0], stamp[1], stamp[2]));
+    return days * 86400 + stamp[3] * 3600 + stamp[4] * 60;
 }
 
 const quint8 *data(const QByteArray &b) { return reinterpret_cast<const quint8 *>(b.constData()); }
@@ -158,8 +181,84 @@
             decode_short_record(data(record), flags.contains('T'), flags.contains('S'), o, r);
         // None of these records is a status record.
         QVERIFY(!r.status);
+        // The numbers come from the same call: a long record carries every value, a short one
+        // those its flags name.
+        QVERIFY(!r.values.status);
+        QVERIFY(r.values.layout == (isLong ? RecordLayout::Long : RecordLayout::Short));
+        QCOMPARE(r.values.speedLogged, isLong || flags.contains('S'));
+        QCOMPARE(r.values.pdopLogged, isLong || !flags.contains('S'));
+        QCOMPARE(r.values.temperatureLogged, isLong || flags.contains('T'));
+        QCOMPARE(r.values.ttfLogged, isLong || !flags.contains('T'));
+        QCOMPARE(r.values.snrLogged, isLong);
         // The leading :: reaches the helper, which the local QString named field hides.
         QCOMPARE(::field(r, field), text);
+    }
+
+    // Each row reads one record's numbers, without any options, and compares one of them.
+    void values_data()
+    {
+        QTest::addColumn<bool>("isLong");
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<QString>("flags"); // as in fields_data
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("value");
+
+        const QByteArray s = bytes(kShort);
+        const QByteArray l = bytes(kLong);
+        // The stamp is not checked here, so month 0 and hour 24 stay as they are.
+        QTest::newRow("year nibble 15") << false << bytes(kShort, {{1, 0xF1}}) << "" << "year" << 2030.0;
+        QTest::newRow("month 0 stays") << false << bytes(kShort, {{1, 0x10}}) << "" << "month" << 0.0;
+        QTest::newRow("hour 24 stays") << true << bytes(kLong, {{3, 24}}) << "" << "hour" << 24.0;
+        // (48·60 + 8)·10000 + 30·100 + 5 = 28883005. The hemisphere only signs the degrees.
+        QTest::newRow("arc minutes") << false << s << "" << "latitudeE4Minutes" << 28883005.0;
+        QTest::newRow("arc minutes south") << false << bytes(kShort, {{17, 30}}) << "" << "latitudeE4Minutes" << 28883005.0;
+        QTest::newRow("arc minutes mod 100") << false << bytes(kShort, {{7, 0}, {8, 130}, {9, 105}}) << "" << "latitudeE4Minutes" << 28803005.0;
+        QTest::newRow("degrees south") << false << bytes(kShort, {{17, 30}}) << "" << "latitude" << -28883005 / 600000.0;
+        QTest::newRow("degrees east") << false << s << "" << "longitude" << 11.5;
+        QTest::newRow("degrees west") << true << bytes(kLong, {{17, 29}}) << "" << "longitude" << -11.5;
+        QTest::newRow("altitude -20") << false << bytes(kShort, {{14, 0x7F}, {15, 0xF6}}) << "" << "altitude" << -20.0;
+        QTest::newRow("satellites 63") << false << bytes(kShort, {{17, 255}}) << "" << "satellites" << 63.0;
+        QTest::newRow("hdop 123") << false << bytes(kShort, {{16, 123}}) << "" << "hdopTenths" << 123.0;
+        QTest::newRow("short pdop") << false << s << "" << "pdopTenths" << 21.0;
+        QTest::newRow("short ttf") << false << s << "" << "ttf" << 149.0;
+        QTest::newRow("short speed") << false << bytes(kShort, {{18, 10}}) << "S" << "speedKnots" << 10.0;
+        QTest::newRow("short temperature") << false << s << "T" << "temperature" << 21.0;
+        QTest::newRow("long speed 255") << true << bytes(kLong, {{20, 255}}) << "" << "speedKmh" << 472.26;
+        QTest::newRow("long temperature below zero") << true << bytes(kLong, {{19, 100}}) << "" << "temperature" << -28.0;
+        QTest::newRow("long ttf") << true << l << "" << "ttf" << 35.0;
+        QTest::newRow("long snr avg") << true << l << "" << "snrAverage" << 38.0;
+        QTest::newRow("long snr max") << true << l << "" << "snrMaximum" << 44.0;
+    }
+    void values()
+    {
+        QFETCH(bool, isLong);
+        QFETCH(QByteArray, record);
+        QFETCH(QString, flags);
+        QFETCH(QString, name);
+        QFETCH(double, value);
+        const RecordValues v = read_record_values(isLong ? RecordLayout::Long : RecordLayout::Short,
+                                                  data(record), flags.contains('T'), flags.contains('S'));
+        QCOMPARE(number(v, name), value);
+    }
+
+    // A stamp that names a real moment gives its UTC seconds, any other gives kNoTime.
+    void stampTimes_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<qint64>("time");
+        // Written out, so that the table does not rest on stampSeconds alone.
+        QTest::newRow("2016-03-07 10:15") << bytes(kShort) << qint64(1457345700);
+        QTest::newRow("leap day") << bytes(kShort, {{1, 0x12}, {2, 29}}) << stampSeconds({2016, 2, 29, 10, 15});
+        QTest::newRow("29 February 2017") << bytes(kShort, {{1, 0x22}, {2, 29}}) << kNoTime;
+        QTest::newRow("month 0") << bytes(kShort, {{1, 0x10}}) << kNoTime;
+        QTest::newRow("31 April") << bytes(kShort, {{1, 0x14}, {2, 31}}) << kNoTime;
+        QTest::newRow("hour 24") << bytes(kShort, {{3, 24}}) << kNoTime;
+    }
+    void stampTimes()
+    {
+        QFETCH(QByteArray, record);
+        QFETCH(qint64, time);
+        QCOMPARE(stampTime(read_record_stamp(data(record))), time);
     }
 
     // Rows cross day, month and year ends in leap and common years, with shifts up to ±12 hours.
@@ -211,6 +310,8 @@
         QCOMPARE(r.time.toString(), time);
         // GPX keeps the record's own UTC stamp.
         QCOMPARE(r.utcTime.toString(), QStringLiteral("%1:%2:00").arg(stamp[3], 2, 10, QLatin1Char('0')).arg(stamp[4], 2, 10, QLatin1Char('0')));
+        // So do the numbers, day included.
+        QCOMPARE(stampTime(r.values), stampSeconds(stamp));
     }
 
     // 2000 is leap and 2100 is not. monthLength takes a two-digit year, and for month 13 the test
@@ -252,6 +353,9 @@
         // After the changes, the same fix reads 2017-01-01 01:15:00 with temperature 21 + 1.5 =
         // 22.5.
         e.addRecord(data(rec));
+        // The options shape the texts only: the numbers keep the recorded stamp and temperature.
+        QCOMPARE(stampTime(e.lastRecord().values), stampSeconds({2016, 12, 31, 23, 15}));
+        QCOMPARE(e.lastRecord().values.temperature, 21);
         // With Opt_Data at 0, the next status record gives no line, so only three lines are
         // expected.
         prefs.model().select("Opt_Data", 0);
